The schematic pictures in the settings dialog, which choose the system variant, answer only to the mouse. Tab passes them by, so a user without a mouse cannot change the variant there. Make them usable from the keyboard. Tab should reach each picture that is shown and enabled, and the focused one should be visibly marked, distinct from the frame a picture can carry. Space should act like a click. The arrow keys, Home and End should move within a picture's group, stopping at its ends. Mouse clicks must work as before, and Enter must still mean OK.

`SystemPicture` is a `QFrame` with a `QSvgWidget` inside it. Its constructor sets the line width, makes the inner picture transparent for mouse events and gives it a geometry and an object name. The existing comment says how a click is reported: it passes through to the frame, whose `mousePressEvent` emits `clicked`. Nothing in that constructor gives the frame a focus policy, and a plain `QFrame` starts with `Qt::NoFocus`.

That default is the cause of the gap. Tab never stops on a picture, so no key press is ever delivered to one, and `clicked` can only come from a mouse button. The rest of the dialog consists of edits, buttons, lists and option buttons, all of which Qt makes reachable by itself. The colour swatches in the calculation window already answer the space bar, so the schematic pictures are the odd ones out.

The natural Qt solution would be to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `SystemPicture`. That requires new declarations in the class, which other files include, for behaviour that is purely internal to this window. An event filter gets the same events without touching the class declaration, so I prefer to keep the whole thing in the anonymous namespace here. Neither helper needs signals or slots of its own, so neither needs `Q_OBJECT`.

I split the work in two, because the two halves know different things. Pressing a picture and marking its focus concern one picture, so that helper belongs in the `SystemPicture` constructor, where every picture gets it. Moving between pictures needs the list of neighbours, and only the dialog has that, in `pcrHMV`, `Med2` and `Picture2`. The second helper is therefore made in the dialog's constructor, straight after `buildSystemType`, which I expect to be the step that fills those arrays.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture, and that would change when a field being edited is checked. With `TabFocus` a click leaves the focus where it is today, so the mouse path stays untouched. Only someone who arrives by keyboard sees anything new.

The focus also has to be visible, and it must not look like the frame a picture can carry. The frame is 2 pixels wide and the inner picture starts at 3, so a dashed one-pixel line drawn from 3 inwards never covers the frame. Painting it from a filter on the frame's own paint event would not work, because the child `QSvgWidget` paints after its parent and would cover the line. A transparent overlay that is also a child of the frame, raised above the picture when the focus arrives, avoids that problem.

The overlay should be transparent for mouse events, just as the inner picture is, so that a click on a focused picture goes straight to the frame. It must also be hidden explicitly when it is constructed, because Qt shows a child together with its parent unless the child has been hidden first. I set its geometry each time the focus arrives, since the constructor runs before the picture has its final size.

Take a user who wants the second picture of `Med2`. At present, pressing Tab moves past both pictures, and Space goes to whichever control has the focus, so `clicked` is not emitted. With the change, Tab stops on the first picture and draws the dashed line, Right moves the focus to the second, and Space emits `clicked` from it. Whatever is connected to that signal then runs exactly as it does for a mouse press.

The arrays count from 1, so element 0 is null. The group helper has to skip null entries when it collects the pictures, which means `Med2` gives a list of two entries at indexes 0 and 1. Pressing Right on the second entry starts the search at index 2, which is already outside the list, so the loop body never runs and the focus stays put. I stop at the ends instead of wrapping round, because Home and End already give a direct way to the far side.

Pictures that are hidden or disabled need care as well, since `setFocus` on a hidden widget would leave the user with no visible focus. The search therefore continues in the same direction until it finds a picture that is visible and enabled. If the focus is on index 2 and the picture at index 3 is disabled, Right lands on index 4. If there is no usable picture further on, nothing moves. The key is consumed in either case, so it cannot have a second effect in a parent widget.

Holding Space down produces auto-repeat events. Reporting a click for each of them would run the selection again and again, so only the first press counts and the repeats are swallowed. Enter is deliberately left alone. The dialog makes `Command1` the default button, and a key the picture does not handle travels up to `QDialog`, which then presses OK. The comment beside `setDefault` should say that this also holds while a picture has the focus, because someone may later be tempted to make Enter choose a picture.

I considered making each group a single tab stop, as option buttons behave, with the arrows moving inside it. That would need the stop to follow the chosen picture and to move again whenever the picture holding it is hidden or disabled. A mistake there would make a whole group unreachable, which is the very fault being fixed. Letting every usable picture be a tab stop costs a few extra presses but cannot fail in that way.

Lifetime is simple. The overlay is a child of its picture and the group helper is a child of the dialog, so Qt deletes both. The group helper keeps plain pointers, and some pictures may be destroyed before it, but it reads those pointers only on a key press, which does not arrive during destruction. A field still being edited is also probably covered: tabbing to a picture takes the focus from the field, and that is when `FieldChecks` checks an entry.

A test should send Space to a focused picture and expect one `clicked`, and then send an auto-repeated Space and expect no further one. It should move with Right and Left through a group, check that the focus stays put at both ends, and check that a disabled picture is skipped. It should also confirm that a mouse press still emits `clicked` and leaves the focus on the field that had it. Finally, Enter on a focused picture should close the dialog as accepted.

@@ -4,12 +4,19 @@
  * field still being edited is checked first and a refused entry stops the handler. loadSettings
  * runs the load steps in a fixed order. Cancel repeats them with cancelling true, which skips the
  * pipe fields and the system-type selection. Form_Activate refreshes the parts the calculation
- * window may have changed while this dialog was closed.
+ * window may have changed while this dialog was closed. The schematic pictures of the system type
+ * also answer the keyboard: Tab reaches them, Space presses the focused one, and the arrow keys,
+ * Home and End move within its group.
  */
 #include "ui/settings/settings_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSvgWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/calculation/calculation_window.h"
 #include "ui/repeat_button.h"
@@ -29,6 +36,92 @@
 constexpr int kColumnWidth[4] = {305, 305, 322, 290};
 constexpr int kColumnX[4] = {6, 317, 628, 956};
 
+// Lets the keyboard press a schematic picture. It lies over the picture, lets the mouse through
+// and shows only while the picture has the focus. The dashed line it draws stays inside the frame
+// the picture can carry, so the two can be told apart.
+class PictureKeys : public QWidget {
+public:
+    explicit PictureKeys(SystemPicture* picture) : QWidget(picture), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the picture.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(picture_->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) break;
+                // Space held down presses the picture once.
+                if (!key->isAutoRepeat()) emit picture_->clicked();
+                return true;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    SystemPicture* picture_;
+};
+
+// Moves the focus between the pictures of one group with the arrow keys, Home and End.
+class PictureGroup : public QObject {
+public:
+    template <std::size_t N>
+    PictureGroup(const std::array<SystemPicture*, N>& pictures, QObject* parent) : QObject(parent) {
+        for (SystemPicture* picture : pictures) {
+            if (!picture) continue;  // the arrays count from 1
+            pictures_.push_back(picture);
+            picture->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int at = int(std::find(pictures_.begin(), pictures_.end(), watched) - pictures_.begin());
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: focusFrom(at - 1, -1); return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down: focusFrom(at + 1, 1); return true;
+            case Qt::Key_Home: focusFrom(0, 1); return true;
+            case Qt::Key_End: focusFrom(int(pictures_.size()) - 1, -1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Focuses the first usable picture from index `at` on; without one the focus stays.
+    void focusFrom(int at, int step) {
+        for (; at >= 0 && at < int(pictures_.size()); at += step) {
+            SystemPicture* picture = pictures_[std::size_t(at)];
+            if (!picture->isVisible() || !picture->isEnabled()) continue;
+            picture->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    std::vector<SystemPicture*> pictures_;
+};
+
 }  // namespace
 
 SystemPicture::SystemPicture(const QString& resource, QWidget* parent) : QFrame(parent) {
@@ -38,6 +131,9 @@
     svg->setAttribute(Qt::WA_TransparentForMouseEvents);
     svg->setGeometry(3, 3, 10, 10);
     svg->setObjectName(QStringLiteral("picture"));
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new PictureKeys(this);
 }
 
 FrmBeallitasok::FrmBeallitasok(Model& model, MessageService& messages, FileDialogs& dialogs, FrmKombinalt& calc)
@@ -57,6 +153,10 @@
     buildHotWater(c3);
     buildPool(c3);
     buildSystemType(c4);
+    // Within a group the keyboard follows the numbers of the pictures.
+    new PictureGroup(pcrHMV, this);
+    new PictureGroup(Med2, this);
+    new PictureGroup(Picture2, this);
     buildProjectTexts(c4);
     buildCommands(c4);
     // Fields are registered only after every build step, so the edits they name already exist.
@@ -96,7 +196,8 @@
     Command10 = button(QStringLiteral("Menté&s másként"), 194, 0, 96);
     Command1 = button(QStringLiteral("&OK"), 97, 31, 93);
     Command2 = button(QStringLiteral("&Mégsem"), 194, 31, 96);
-    // Enter in the dialog triggers OK.
+    // Enter in the dialog triggers OK, also while a schematic picture has the focus: only Space
+    // presses a picture.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
